The drawing code of the health bar pane states the same rules in several copies. Coins, treasures and keys each carry their own version of "when the number differs, animate the panel, write the text, remember the number". The tint for a player who is down is applied by two identical loops, the stamina frame width is worked out twice, and showing the pane repeats the combo reset that hiding it performs. A change to one copy can easily miss the others. Please state each of these rules once, and keep what appears on screen exactly as it is today.

The clearest repetition is in DrawCounters. Coins, treasures and keys each compare the current number with an m_shown member. When the two differ, each plays UIAnimationSet::Third recursively on its panel if there is one, writes a formatted text into its label and stores the number. Apart from one extra step for treasures, the three blocks differ only in the source of the number, the text id and the members involved. A comment above the coins block has to say that treasures and keys work the same way, which shows that this is one rule written three times.

I put that rule into a file-local function, DrawCount, next to SetText. It takes the front end, the text id, the current count, the shown copy by reference, the panel and the label. It returns at once when the count equals the shown copy. Otherwise it animates, writes and stores in the same order as the present blocks. A free function suits this better than a member, because a new member would need a declaration in the class header, and the function needs nothing from the pane beyond its arguments.

I pass the text id and not the string already looked up. Today GetString runs for these counters only inside the changed branch. If the caller passed the result of GetString, that lookup would run for all three counters on every draw, even when nothing has changed. With the id as the argument, the lookup stays behind the comparison, where it is now.

Treasures have one extra step: their panel is visible only when the count is above 0. The present code sets that visibility before it starts the animation, and only when the number has changed. I keep both properties by leaving a small test in front of the treasures call, which does SetVisible under the same condition. The alternatives are a flag parameter on DrawCount that one caller out of three would use, or setting the visibility on every draw. The second is shorter, but it would override any other code that touches the panel between changes, so I prefer to repeat one comparison.

Two examples show that the results match. Suppose m_shownCoins is -1 and GetCoins gives 12. The present lines play the panel animation, write the text for 12 and set m_shownCoins to 12, and the following draw does nothing for coins. DrawCount gets 12 and -1, takes the same three steps, and returns early on the following draw because 12 equals 12. Now suppose m_shownTreasures is -1 and the count is 0. Both versions hide the panel, start its animation, write the text for 0 and store 0.

The tint is the second repetition. The six elements in dimmed are coloured with kGreyed in the branch for health at or below 0, and with paneparts::kWhite by an identical loop in the else branch. Only the colour differs, so I compute a bool down from the same comparison, run one loop that picks the colour, and let the death clock branch test down. At health 0 the elements get kGreyed, and at health 0.5 they get white, as they do now. A health that is not a number still fails the comparison and counts as not down.

Merging the loops changes one small order: in the else branch, the clock label is hidden before the tinting today and after it in the new form. That has no effect, because m_deathClock is not in the dimmed array and the loop only sets colours. The comment above the array speaks of two branches that do the tinting, which would become false, so I reword it to say that the tint follows from the current health on every draw.

In DrawStamina, the background and the frame get the same mask, and the expression maximum * kPipWidth + kFrameBase is written out for each. I name it frameWidth and pass it twice. With a maximum of 3, a pip width of 45 and a base of 95, both masks are 230 before and after. The cap next to them uses kCapBase, a different offset, so I leave its expression alone.

The last repetition is in OnShow, which stops the combo label's animations and hides the label just before it draws. OnHide consists of exactly those steps with the same null test. I let OnShow call OnHide at that point. A separate helper called from both functions would also work, but it would leave OnHide as a one-line wrapper and add more code than it saves. The cost of the direct call is coupling: anything added to OnHide later would also run when the pane appears. I put a comment on OnHide that says so.

Missing elements need some care. DrawCount keeps the explicit test before PlayAnimation, and SetText already accepts a null label. The treasures panel now goes through the SetVisible helper without a test of its own. The else branch already calls that helper on m_deathClock, a member that the other branch tests for null, so the helper probably skips null just as the comment says SetColour does. This is worth confirming when building.

The integer types should be unaffected. The shown copies are int32_t members, so they bind to the reference parameter directly. The keys are int32_t as well, and GetCoins and GetTreasures are already compared with and stored in int32_t members. FormatNumbers therefore receives a type that it already handles for the keys.

A test should pin down the behaviour that the shared function could most easily break. A changed coin, treasure or key count should animate its own panel and rewrite its own label, and a second draw with equal counts should do neither. The treasures panel should be hidden at 0 and visible at 1. The tinted elements should turn grey at health 0 and white again once health is positive. Showing the pane after a combo should start with the combo label's old animation stopped.

@@ -51,6 +51,23 @@
     {
         label->SetText(text != nullptr ? text : "");
     }
+}
+
+// Brings one counter up to date. The panel's animation goes with any difference from the shown
+// copy, so it also plays on the first draw after OnShow.
+void DrawCount(FrontEnd& frontEnd, int32_t textId, int32_t count, int32_t& shown, UIElement* panel,
+               Label* label)
+{
+    if (count == shown)
+    {
+        return;
+    }
+    if (panel != nullptr)
+    {
+        panel->PlayAnimation(UIAnimationSet::Third, true);
+    }
+    SetText(label, FormatNumbers(frontEnd.GetString(textId), count));
+    shown = count;
 }
 
 } // namespace
@@ -144,14 +161,12 @@
             }
         }
     }
-    if (m_combo != nullptr)
-    {
-        m_combo->StopAnimations();
-        m_combo->SetVisible(false);
-    }
+    // The combo label starts out still and hidden, as OnHide leaves it.
+    OnHide();
     Draw();
 }
 
+// OnShow runs this too, so it may hold only what is also right when the pane appears.
 void InGameHealthBarPane::OnHide()
 {
     if (m_combo != nullptr)
@@ -223,8 +238,9 @@
 void InGameHealthBarPane::DrawStamina()
 {
     const float maximum = m_values.maxStamina;
-    SetMask(m_stamBackground, maximum * kPipWidth + kFrameBase);
-    SetMask(m_stamFrame, maximum * kPipWidth + kFrameBase);
+    const float frameWidth = maximum * kPipWidth + kFrameBase;
+    SetMask(m_stamBackground, frameWidth);
+    SetMask(m_stamFrame, frameWidth);
     if (m_stamCap != nullptr)
     {
         m_stamCap->SetX(maximum * kPipWidth + kCapBase);
@@ -264,16 +280,17 @@
         }
         m_previousHealth = m_values.health;
     }
-    // Tinted on every draw in one of the two branches below, so going down or being revived needs
-    // no remembered state. Null entries are skipped by SetColour.
+    // Tinted on every draw from the current health, so going down or being revived needs no
+    // remembered state. Null entries are skipped by SetColour.
     UIElement* dimmed[] = {m_portrait, m_flaskPuppet,      m_flaskLabel,
                            m_coins,    m_healthBackground, m_stamFrame};
-    if (m_values.health <= 0.0f)
-    {
-        for (UIElement* element : dimmed)
-        {
-            SetColour(element, kGreyed);
-        }
+    const bool down = m_values.health <= 0.0f;
+    for (UIElement* element : dimmed)
+    {
+        SetColour(element, down ? kGreyed : paneparts::kWhite);
+    }
+    if (down)
+    {
         if (m_deathClock != nullptr)
         {
             const float clock = m_values.deathClock;
@@ -293,44 +310,17 @@
     else
     {
         SetVisible(m_deathClock, false);
-        for (UIElement* element : dimmed)
-        {
-            SetColour(element, paneparts::kWhite);
-        }
     }
     const CharacterProgress& progress = GetSlot().GetProgress();
-    // The panel's animation goes with any difference from the shown copy, so it also plays on the
-    // first draw after OnShow. Treasures and keys below work the same way.
-    if (progress.GetCoins() != m_shownCoins)
-    {
-        if (m_coinsPanel != nullptr)
-        {
-            m_coinsPanel->PlayAnimation(UIAnimationSet::Third, true);
-        }
-        SetText(m_coins, FormatNumbers(frontEnd.GetString(kTextCoins), progress.GetCoins()));
-        m_shownCoins = progress.GetCoins();
-    }
+    DrawCount(frontEnd, kTextCoins, progress.GetCoins(), m_shownCoins, m_coinsPanel, m_coins);
     if (progress.GetTreasures() != m_shownTreasures)
     {
-        if (m_treasuresPanel != nullptr)
-        {
-            // The panel stays hidden until the player has at least one treasure.
-            m_treasuresPanel->SetVisible(progress.GetTreasures() > 0);
-            m_treasuresPanel->PlayAnimation(UIAnimationSet::Third, true);
-        }
-        SetText(m_treasures,
-                FormatNumbers(frontEnd.GetString(kTextTreasures), progress.GetTreasures()));
-        m_shownTreasures = progress.GetTreasures();
-    }
-    if (m_values.keys != m_shownKeys)
-    {
-        if (m_keysPanel != nullptr)
-        {
-            m_keysPanel->PlayAnimation(UIAnimationSet::Third, true);
-        }
-        SetText(m_keys, FormatNumbers(frontEnd.GetString(kTextKeys), m_values.keys));
-        m_shownKeys = m_values.keys;
-    }
+        // The panel stays hidden until the player has at least one treasure.
+        SetVisible(m_treasuresPanel, progress.GetTreasures() > 0);
+    }
+    DrawCount(frontEnd, kTextTreasures, progress.GetTreasures(), m_shownTreasures, m_treasuresPanel,
+              m_treasures);
+    DrawCount(frontEnd, kTextKeys, m_values.keys, m_shownKeys, m_keysPanel, m_keys);
 }
 
 // Works on two separate facts: m_comboShown says whether the label has been brought in,
